Reading a plain key script and reading a recording go through one routine, which decides line by line, by whether it was handed a recording, what the comments mean. The rules for key ranges and those for a recording's header, figures and cut are tangled together, so neither can be changed without rereading the other. Please rewrite this part so that key ranges are read in one place and a recording's comments in another. Files accepted today must give the same contents, and refused files the same message. What a refused recording leaves in its fields may differ.

The trouble sits in readScript, which serves both readKeyScript and readRecording. It takes a Recording pointer that is NULL for a plain key script, and that pointer is really a mode switch. The routine tests it once to choose the word for readWhole, four times inside the line loop, and once more after the loop. A reader who only wants to know how a key script is parsed has to step over all six tests.

The two jobs have little in common. A key script is a list of ranges in which everything after a '#' is ignored. A recording uses the same ranges, but it also gives meaning to some of those comments: the first line is the header, two prefixes introduce figures, and one introduces the cut. The loop interprets the comment first and then cuts it off, so one loop body treats the same text both as data and as something to discard.

The ranges and the comments do not depend on each other in the present code. No range is checked against the frame count, and no comment changes how a range is read. The only things they share are the text of the file and the way it is split into lines. That makes the text the natural seam: read the file once, then let two separate functions walk over it.

So readWhole moves out to the two public functions, each of which knows which word it wants in the message. readRanges takes the text and collects ranges without any knowledge of recordings. readComments takes the same text and fills in the header, the cut and the figures. readKeyScript then becomes readWhole followed by readRanges, and readRecording has readComments as a third step. The && chain yields 1 or 0, which is what callers already get.

Both walks must split lines identically, including a last line without '\n' and a '\r' before the break. I move that code into nextLine, which advances a position and returns 0 at the end of the text. It keeps the present condition, so a file ending in '\n' does not produce an extra empty line, while an empty line in the middle still counts. That matters because lineNo in readRanges goes into the error messages.

An alternative is to keep one pass and hand readScript a callback for each comment line. That avoids the second walk, but readKeyScript would then pass an empty callback, which is the NULL pointer again in another form. A small parser class with a recording subclass has the same drawback and more ceremony. Two plain functions over a string suit the rest of this code better.

The cost of my choice is a second scan of the text. Its size is bounded by RECORDING_BYTES, which is 32 << 20, and the second scan only looks for line breaks and compares three prefixes per line. It happens once per file, before a replay starts, so I accept it in exchange for functions that can be read on their own.

The order of the errors needs care. Today a bad header is remembered in headed and only reported after the loop, so a faulty range on any line wins over it. If readComments ran first, a file with both faults would suddenly give a different message. Running readRanges first preserves the precedence: the header is examined only once every range has been accepted. Within readComments the header can then be checked at once, because nothing after it can fail.

Take a file whose first line is "# Starlane recording: start tick 1000, 60 frames", followed by "0 9 d", "# cut at frame 60 of 90: the keys of later frames did not fit in memory", "# figures at the cut: {"frames": 60}" and "# figures: {"frames": 90}". The present loop leaves startTick 1000, frames 60, one range and cutOf 90, and because cutOf is not negative it takes the figures with 60 frames. With the two functions, readRanges supplies the one range and readComments supplies the same four other values.

Now change the second line of that file to "9 0 d", a range that ends before it begins. Today the header has already been stored when line 2 is refused, so the call returns 0 with startTick 1000 and frames 60 in the structure. Afterwards readRanges fails before readComments runs, so the header values are not stored and cutOf stays at -1. The message is still the one from readRange for line 2. The replay tool tests the return value before it goes on, so I consider this harmless, but it is a real difference and worth stating.

The comment rules themselves stay as lenient as they are. A later figures line replaces an earlier one, even if figuresOf gives "" for it. A cut line whose whole frame count cannot be read leaves cutOf as it was. I give that parsing its own function, readCut, because its substr arithmetic is the densest part of the old loop. Without a ':' after " of ", the length becomes huge and the rest of the line is taken, exactly as now. Making any of this stricter would refuse files that are accepted today, which is a separate decision.

The separate ifs for the three prefixes can become an else-if chain. "# figures: ", "# figures at the cut: " and "# cut at frame " exclude one another, so no line can match two of them. The first line can also be left out of that chain: if it is a valid header it matches none of the three prefixes, and if it is not, the recording is refused anyway. An empty file has no first line, so headed is 0 and the message about the missing start tick and frame count is the same as today.

No signature that other code uses changes. The replay tool, the web watcher and the tests call readKeyScript and readRecording with the same arguments and the same meaning of 1 and 0. The new functions take the path only to name the file in messages, and readNumber is used for the cut just as before.

A test should pin down the points where two passes could drift from one. A cut recording must give the figures of the cut, and a whole one those of the game. A file with both a bad header and a bad range must report the range. An empty recording must report the missing header. The same ranges with "\r\n" breaks, and without a final break, must read identically through both public functions, and an error after an empty line must still carry the right line number.

@@ -107,6 +107,22 @@
                  std::to_string(RECORDING_BYTES) + " bytes, more than any recording";
         return 0;
     }
+    return 1;
+}
+
+// The line of `text` that begins at `at`, its line break cut off, and `at` moved past it:
+// 1 read, 0 at the end of the text.
+int nextLine(const std::string& text, size_t* at, std::string* line)
+{
+    if (*at >= text.size())
+        return 0;
+    size_t end = text.find('\n', *at);
+    if (end == std::string::npos)
+        end = text.size();
+    line->assign(text, *at, end - *at);
+    *at = end + 1;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
     return 1;
 }
 
@@ -151,6 +167,17 @@
     return 1;
 }
 
+// "# cut at frame C of F: ...": F, the frames of the whole game, into `cutOf`, which stays as
+// it is when the line does not give them.
+void readCut(const std::string& line, int* cutOf)
+{
+    size_t of = line.find(" of ");
+    long long whole;
+    if (of != std::string::npos &&
+        readNumber(line.substr(of + 4, line.find(':', of) - of - 4).c_str(), 0, INT_MAX, &whole))
+        *cutOf = (int)whole;
+}
+
 // "# Starlane recording: start tick T, F frames": 1 read, 0 not such a line, -1 with a number
 // past its bounds.
 int readHeader(const std::string& line, Recording* recording)
@@ -173,39 +200,13 @@
     return 1;
 }
 
-// A key script, or with `recording` a recording: the comment lines are its header, its
-// figures and its cut.
-int readScript(const char* path, std::vector<KeyRange>* ranges, Recording* recording,
+// The ranges in the text of a key script or a recording; comments are skipped.
+int readRanges(const std::string& text, const char* path, std::vector<KeyRange>* ranges,
                std::string* error)
 {
-    std::string text;
-    if (!readWhole(path, recording ? "recording" : "key script", &text, error))
-        return 0;
-    std::string wholeFigures, cutFigures;
-    int headed = 0;
+    std::string line;
     size_t at = 0;
-    for (int lineNo = 1; at < text.size(); lineNo++) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (recording && lineNo == 1)
-            headed = readHeader(line, recording);
-        if (recording && startsWith(line, FIGURES))
-            wholeFigures = figuresOf(line.substr(strlen(FIGURES)));
-        if (recording && startsWith(line, CUT_FIGURES))
-            cutFigures = figuresOf(line.substr(strlen(CUT_FIGURES)));
-        if (recording && startsWith(line, CUT)) {
-            size_t of = line.find(" of ");
-            long long whole;
-            if (of != std::string::npos &&
-                readNumber(line.substr(of + 4, line.find(':', of) - of - 4).c_str(), 0, INT_MAX,
-                           &whole))
-                recording->cutOf = (int)whole;
-        }
+    for (int lineNo = 1; nextLine(text, &at, &line); lineNo++) {
         size_t hash = line.find('#');
         if (hash != std::string::npos)
             line.resize(hash);
@@ -218,20 +219,37 @@
                        ranges, error))
             return 0;
     }
-    if (recording) {
-        if (headed < 0) {
-            *error = std::string("recording ") + path + ":1: the start tick is from 0 to " +
-                     std::to_string(0xFFFFFFFFLL) + ", the frames from 0 to " +
-                     std::to_string(MAX_FRAMES);
-            return 0;
-        }
-        if (!headed) {
-            *error = std::string("recording ") + path +
-                     ": the first line does not give the start tick and frame count";
-            return 0;
-        }
-        recording->figures = recording->cutOf >= 0 ? cutFigures : wholeFigures;
-    }
+    return 1;
+}
+
+// What the comment lines in the text of a recording say: its header, its figures and its
+// cut. The ranges between them are skipped.
+int readComments(const std::string& text, const char* path, Recording* recording,
+                 std::string* error)
+{
+    std::string line, wholeFigures, cutFigures;
+    size_t at = 0;
+    int headed = nextLine(text, &at, &line) ? readHeader(line, recording) : 0;
+    if (headed < 0) {
+        *error = std::string("recording ") + path + ":1: the start tick is from 0 to " +
+                 std::to_string(0xFFFFFFFFLL) + ", the frames from 0 to " +
+                 std::to_string(MAX_FRAMES);
+        return 0;
+    }
+    if (!headed) {
+        *error = std::string("recording ") + path +
+                 ": the first line does not give the start tick and frame count";
+        return 0;
+    }
+    while (nextLine(text, &at, &line)) {
+        if (startsWith(line, FIGURES))
+            wholeFigures = figuresOf(line.substr(strlen(FIGURES)));
+        else if (startsWith(line, CUT_FIGURES))
+            cutFigures = figuresOf(line.substr(strlen(CUT_FIGURES)));
+        else if (startsWith(line, CUT))
+            readCut(line, &recording->cutOf);
+    }
+    recording->figures = recording->cutOf >= 0 ? cutFigures : wholeFigures;
     return 1;
 }
 
@@ -401,7 +419,8 @@
 
 int readKeyScript(const char* path, std::vector<KeyRange>* ranges, std::string* error)
 {
-    return readScript(path, ranges, NULL, error);
+    std::string text;
+    return readWhole(path, "key script", &text, error) && readRanges(text, path, ranges, error);
 }
 
 int readRecording(const char* path, Recording* recording, std::string* error)
@@ -411,7 +430,11 @@
     recording->ranges.clear();
     recording->figures.clear();
     recording->cutOf = -1;
-    return readScript(path, &recording->ranges, recording, error);
+    // The ranges first: a line at fault among them is reported before a missing header.
+    std::string text;
+    return readWhole(path, "recording", &text, error) &&
+           readRanges(text, path, &recording->ranges, error) &&
+           readComments(text, path, recording, error);
 }
 
 int recordingStart(const char* program, int watchFrames, int ranges)
